The software renderer's display readout only fills the first 1024 columns and 1024 rows of the texture it returns, although that texture is created at the full size of the displayed framebuffer. In wider or taller video modes, the right or bottom part of the picture is therefore never written and shows whatever the device left there. The readout should deliver the whole framebuffer, including where it wraps at the edge of the 2048 x 2048 space. Frames that fit in 1024 x 1024 should look as they do now, and the output buffer should not grow.

The readout asks the device for a texture of w by h pixels, reads local memory into m_output, and then uploads a single rectangle from that buffer. The upload rectangle is clamped with std::min to kPitch / 4 columns and kRows rows, which is 1024 by 1024. readPart applies the same limits to what it reads. The texture, however, keeps its full w by h size, so anything past column 1024 or row 1024 never receives data in this pass.

The cause is that m_output holds 1024 rows of 4096 bytes, while a circuit may address more than that. FBW is a six-bit field that counts units of 64 pixels, and the video mode list includes 720p and 1080i, so wide framebuffers are legitimate. The clamps are right as memory protection, since the readers write 4 bytes a pixel and would otherwise run past the buffer. What is missing is a second pass for the remainder of the frame.

Two fixes suggest themselves: a larger buffer, or several passes through the existing one. The allocation of m_output is not part of this readout, so enlarging it would mean changing its owner too, and every renderer would pay for a worst case that few frames need. Passes through the same buffer stay local to this function. UploadRect already takes a destination rectangle, so each piece can be placed where it belongs. I therefore walk the frame in tiles of at most 1024 by 1024 pixels, and read and upload each one in turn.

The wrap handling has to move into the tile. The present code wraps the entire rectangle once: it cuts r at 2048 and builds rw, rh and a corner from the masked right and bottom edges. That is not enough for a very wide frame starting near the right edge, which can cross 2048 twice. A tile is at most half the space in either direction, so if its start is masked with 0x7FF it crosses each edge at most once. Four parts at most then cover it, just as now, and readPart can keep its rounding and its protective cuts.

Take a format with 8 x 8 blocks, w = 1280, h = 720 and a start at (0, 0). Today the read is cut at column 1024 and the upload is {0, 0, 1024, 720}, so columns 1024 to 1279 of the texture stay unwritten. With tiles there are two uploads, {0, 0, 1024, 720} and {1024, 0, 1280, 720}, and the second is read from source column 1024 onward. If the same frame starts at column 1600, the first tile takes 448 columns up to 2048 and 576 columns from 0. The second tile starts at 2624 & 0x7FF, which is 576, and needs no wrap.

Alignment deserves care, because the readers work in whole blocks. The start is still rounded down to a block, as before. GS block dimensions divide 1024, so every later tile starts on a block too, and w is probably always a multiple of 64 because of the FBW unit. Only the last row of tiles can end inside a block, and readPart already rounds that up. The old rectangle also carried an extra block when the origin was unaligned, but the upload took only w by h pixels from the buffer's start, so a frame that fits in one tile uploads the same pixels as before.

Reusing m_output between tiles requires that UploadRect has finished with the source pixels when it returns. That is probably already relied on, since both circuits have their own m_texture slot but share this one buffer; it should still be checked for each device. Larger frames also cost proportionally more reading and uploading, which is the price of showing them in full.

A test should pin down that a 1280-wide frame arrives complete, with distinct values on either side of column 1024. It should repeat this with an origin that makes a tile wrap, and with a frame taller than 1024 rows. A small frame should still produce exactly one upload of w by h.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kPitch = 4096;  // bytes per row of the output buffer
 constexpr int32_t kRows = 1024;
+constexpr int32_t kColumns = kPitch / 4;  // the texture readers write 4 bytes a pixel
 constexpr int32_t kSpace = 2048;  // the GS address space wraps at 2048 pixels both ways
 
 int32_t roundDown(int32_t v, int32_t m) {
@@ -43,16 +44,10 @@
     if (ActiveGSDevice && ActiveGSDevice->ResizeTexture(&m_texture[slot], w, h, false, false) && m_output) {
         const GSPixelFormatInfo& f = GSPixelFormatTable[c.psm & 63];
         const int32_t bx = f.blockSize.width, by = f.blockSize.height;
-        const int32_t ox = read.left & 0x7FF, oy = read.top & 0x7FF;
-        GSRect r{roundDown(ox, bx), roundDown(oy, by), roundUp(ox, bx) + w, roundUp(oy, by) + h};
-        GSRect rw = r, rh = r;
-        rw.right &= 0x7FF;
-        rh.bottom &= 0x7FF;
+        // The readout starts at the block that holds the circuit's first pixel.
+        const int32_t startX = roundDown(read.left & 0x7FF, bx);
+        const int32_t startY = roundDown(read.top & 0x7FF, by);
         displayCircuits.StripFramebufferOffset(circuit);
-
-        const bool wrapY = r.bottom >= kSpace, wrapX = r.right >= kSpace;
-        if (wrapY) r.bottom = rw.bottom = kSpace, rh.top = 0;
-        if (wrapX) r.right = rh.right = kSpace, rw.left = 0;
 
         // The texture readers write 4 bytes a pixel for every format and read whole blocks: a part that
         // ends inside a block row reads that whole row, the rows past the frame landing below it. Every
@@ -61,20 +56,32 @@
         const GSBufferLayout layout = GSMakeBufferLayout(static_cast<uint32_t>(c.fbp) * 32, c.fbw, c.psm);
         auto readPart = [&](GSRect part, int32_t x0, int32_t y0) {
             part.bottom = roundUp(part.bottom, by);
-            part.right = std::min(part.right, part.left + roundDown(kPitch / 4 - x0, bx));
+            part.right = std::min(part.right, part.left + roundDown(kColumns - x0, bx));
             part.bottom = std::min(part.bottom, part.top + roundDown(kRows - y0, by));
             if (part.right <= part.left || part.bottom <= part.top) return;
             f.readTexture(localMemory, layout, part, m_output + static_cast<size_t>(y0) * kPitch + 4 * x0, kPitch,
                           texa);
         };
-        const int32_t left = r.right - r.left, top = r.bottom - r.top;
-        readPart(r, 0, 0);
-        if (wrapX) readPart(rw, left, 0);
-        if (wrapY) readPart(rh, 0, top);
-        if (wrapX && wrapY) readPart({rw.left, rh.top, rw.right, rh.bottom}, left, top);
+        // Reads the tw x th pixels at (sx, sy) of the space to the start of the buffer. A tile is at most
+        // half the space wide and high, so it wraps at most once each way.
+        auto readTile = [&](int32_t sx, int32_t sy, int32_t tw, int32_t th) {
+            const int32_t left = std::min(tw, kSpace - sx), top = std::min(th, kSpace - sy);
+            const int32_t restX = tw - left, restY = th - top;
+            readPart({sx, sy, sx + left, sy + top}, 0, 0);
+            if (restX > 0) readPart({0, sy, restX, sy + top}, left, 0);
+            if (restY > 0) readPart({sx, 0, sx + left, restY}, 0, top);
+            if (restX > 0 && restY > 0) readPart({0, 0, restX, restY}, left, top);
+        };
 
-        const GSRect upload{0, 0, std::min(w, kPitch / 4), std::min(h, kRows)};
-        m_texture[slot]->UploadRect(upload, m_output, kPitch, 0);
+        // A frame larger than the buffer goes through it in tiles, each uploaded before the next is read.
+        for (int32_t ty = 0; ty < h; ty += kRows) {
+            for (int32_t tx = 0; tx < w; tx += kColumns) {
+                const int32_t tw = std::min(w - tx, kColumns), th = std::min(h - ty, kRows);
+                readTile((startX + tx) & 0x7FF, (startY + ty) & 0x7FF, tw, th);
+                const GSRect upload{tx, ty, tx + tw, ty + th};
+                m_texture[slot]->UploadRect(upload, m_output, kPitch, 0);
+            }
+        }
 
         const GSRenderOptions& o = ActiveGSOptions;
         const int64_t draw = static_cast<int64_t>(drawCounter);
